The live soak and flap tests claim more than they check. An event that never arrived passes when a later event counts the same key, or when a much later resync happens, and the report still says the resyncs covered it. The soak's final run of events can also be hit by another drop, and the flap test accepts a connection that is about to be dropped as a lasting one. Make lost events answer to a timely resync, arrived events to their own keys, and both endings to a connection that lasts, with the delay ladder shown to start over.

The header comment of these tests promises that the client recovers from each drop, so the accounting after the run has to tell recovery apart from later activity that hides a failure. At present it does not. For each published event, the final loop compares `ticks.value(key)` as it stands at the end of the run with the value saved in `p.before`, and accepts either a rise of the key or a rise of "all". It makes no distinction between an event that arrived and one that did not, except when it chooses which number to print.

That is weak for a lost event. Suppose an event with seq 43 is lost at the first drop, and an event naming the same keys arrives a moment later. Every key of event 43 is then higher than its saved value, so `ok` stays true. Because `delivered` does not contain 43, the loop increments `viaResync`, and the printed line says the event was covered by the resyncs. This happens even if "all" was never counted. `EXPECT_GE(resyncs, drops)` does not close the gap, because it looks at the number of resyncs and not at what they did to the counters.

The comparison with "all" has a similar problem of timing. It reads the counter at the very end, so an event lost at the first of fifteen drops is satisfied by the resync after the fifteenth. A client that leaves its screens stale for most of the run still gets a clean result. The leniency also works in the other direction: an event that did arrive is excused by any later rise of "all", even if the counters of its own keys never moved.

I therefore want two separate rules. An event in `delivered` must have every one of its own keys counted since it went out, with no help from "all". An event that is not in `delivered` must be covered by "all", and by a certain point in the run. Both rules are stricter than the present condition, so nothing that fails today starts to pass.

The deadline for a lost event needs some care. An event can fall into the gap after one drop, or it can be cut off in flight by the next one. In the second case, the resync that covers it comes only after that next drop. The earliest fair moment to judge is therefore the second drop after the event went out. By then the client has reconnected and has had most of the 2 s period to flush its gathering window. When fewer than two drops follow, the value at the end of the run is the right one, because the test has settled by then.

To judge at that moment, I need the state at each drop. I record, for every drop that hits a connected client, how many events were out and what "all" stood at. The events are visited in order of `seq`, so a single index that moves forward finds the first drop after each event. The alternative is to store a drop number in each published event, but that spreads the bookkeeping into the publisher, while the dropper already knows everything that is needed.

Take the first drop with 44 events out and "all" at 0, so the first record is 44 and 0. For the lost event 43, the first later drop has index 0, and the deadline is the record at index 1. If "all" is 1 there, the event counts towards `viaResync`. If it is still 0 there, the event counts towards `missed`, and `EXPECT_EQ(missed, 0)` fails. Under the present loop both cases pass, as long as a later event raises the same keys or "all" rises before the end.

The second weakness is the order in which the timers stop. The dropper keeps running until the test has seen `deliveredSince() >= 10`. With the publisher firing every 45 ms, ten events take about 450 ms, so a drop that comes every 2 s can fall into that stretch. The ten events may then be spread over two sockets, and the last socket may have carried only a few of them. Stopping the dropper inside its own handler, at the moment the count reaches `wantedDrops`, makes the next socket really the last one. The separate stop after the publisher's then has nothing left to do.

A connection that fails to recover in time may be hit again before its resync has been flushed, and the new rule then reports a miss. I accept that. Drops that find the client unconnected are still not counted, so they set no deadline. A client that comes back so late is also probably not stable by the next drop, in which case its resyncs are held back and the existing comparison of `resyncs` with `drops` is likely to fail as well.

The flap test ends with the same kind of hollow evidence. Its comment says the ladder starts over once the socket stayed up, but the only check is that `live.isConnected()` holds at some instant. A socket that became ready just before `dropLiveAfterReady(0)` may still be due for its drop 5 ms later, and it satisfies that check. Nothing looks at the delay that follows. I want the test to measure how long the current connection has been up, and to wait until that exceeds one heartbeat by 250 ms. `RealtimeSettings` says that a connection counts as stable after one heartbeat by default, and the margin allows for an imprecise timer.

Once the connection is stable, the test can drop it on purpose and read the delay that `retryScheduled` announces. That delay should equal the first entry of `retryDelays`, whereas the last delay before the stable connection must be larger, since the ladder had been climbing. Checking both matters, because the first entry alone would also appear if the ladder never climbed. Reading the signal is better than timing the reconnection, since connection time on a loaded machine would blur the result. A final wait for `live.isConnected()` keeps the existing requirement that the client ends connected.

What these tests should pin down is then explicit: arrival leads to the event's own keys, loss leads to a resync within a bounded number of drops, and a stable connection resets the delay. The header comment has to state the first two rules, since its present wording allows either route for any event. The printed report can keep its wording, because its count of events covered by resyncs now rests on "all" alone. I rely on the hub counting "all" for each resync and on `connectedChanged` firing on every change, both of which the existing tests already depend on.

@@ -1,7 +1,8 @@
 // Bounded soak: the server drops every live socket every 2 s while events are
 // published; the client must end connected, subscribed to every wanted topic,
-// with every key that an event named counted after that event went out
-// (directly, or through the "all" of a resync).
+// with the keys of every event that arrived counted after it went out, and
+// every lost event covered by the "all" of a resync before the second drop
+// that followed it (by the end of the run, when fewer followed).
 #include "core/live_topics.h"
 #include "core/realtime.h"
 #include "core/sync_hub.h"
@@ -84,10 +85,19 @@
         server.publish(k.topic, k.type, data);
     });
     int drops = 0;
+    // At each drop that hit: how many events were out, and the counter of "all".
+    struct Hit {
+        int published;
+        quint64 all;
+    };
+    std::vector<Hit> hits;
     QTimer dropper;
     QObject::connect(&dropper, &QTimer::timeout, [&] {
-        if (live.isConnected()) // a drop that finds the client still reconnecting proves nothing
+        if (live.isConnected()) { // a drop that finds the client still reconnecting proves nothing
             ++drops;
+            hits.push_back({int(published.size()), ticks.value("all")});
+            if (drops == wantedDrops) dropper.stop(); // the socket that follows is the last one
+        }
         server.dropAll();
     });
     publisher.start(45);
@@ -105,7 +115,6 @@
     };
     ASSERT_TRUE(waitUntil([&] { return deliveredSince() >= 10; }, 20s));
     publisher.stop();
-    dropper.stop();
 
     // Settled: connected, every topic held by the server, the last window flushed.
     ASSERT_TRUE(waitUntil([&] { return holdsEveryTopic() && hub.pendingKeys().isEmpty(); }, 20s));
@@ -116,14 +125,26 @@
     ASSERT_TRUE(hub.pendingKeys().isEmpty());
 
     int viaResync = 0, missed = 0;
+    size_t nextHit = 0; // the first drop after the event went out
     for (const Published &p : published) {
-        const bool refreshedByAll = ticks.value("all") > p.before.value("all");
-        bool ok = true;
-        for (const QString &key : p.keys) ok = ok && (ticks.value(key) > p.before.value(key) || refreshedByAll);
-        if (!ok)
+        while (nextHit < hits.size() && hits[nextHit].published <= p.seq) ++nextHit;
+        if (delivered.contains(p.seq)) {
+            // It arrived: its own keys are counted, whatever the resyncs did.
+            const bool counted = std::all_of(p.keys.begin(), p.keys.end(), [&](const QString &key) {
+                return ticks.value(key) > p.before.value(key);
+            });
+            if (!counted) ++missed;
+            continue;
+        }
+        // Lost in a gap, or cut off by the next drop: the resync after that drop is
+        // the last one that may cover it, so "all" is judged at the drop after it.
+        // A later event with the same keys does not make up for a missing resync.
+        const size_t due = nextHit + 1;
+        const quint64 all = due < hits.size() ? hits[due].all : ticks.value("all");
+        if (all > p.before.value("all"))
+            ++viaResync;
+        else
             ++missed;
-        else if (!delivered.contains(p.seq))
-            ++viaResync;
     }
     std::printf("[ soak ] %s: %d drops survived; %zu events published, %lld delivered, %d lost and covered by "
                 "the %d resyncs, %d not refreshed\n",
@@ -206,7 +227,16 @@
     s.resyncSpacing = 750ms;
     Realtime live(creds, s);
     int readies = 0, resyncs = 0;
-    QObject::connect(&live, &Realtime::connectedChanged, [&](bool up) { readies += up ? 1 : 0; });
+    QElapsedTimer upSince; // valid while connected
+    std::chrono::milliseconds delay{0}; // the latest reconnect delay
+    QObject::connect(&live, &Realtime::connectedChanged, [&](bool up) {
+        readies += up ? 1 : 0;
+        if (up)
+            upSince.start();
+        else
+            upSince.invalidate();
+    });
+    QObject::connect(&live, &Realtime::retryScheduled, [&](std::chrono::milliseconds d) { delay = d; });
     QObject::connect(&live, &Realtime::event, [&](const LiveEvent &e) { resyncs += e.type == u"resync" ? 1 : 0; });
     live.start();
     QTest::qWait(1500); // the scaled run whose sockets are counted
@@ -219,5 +249,13 @@
 
     // A server that keeps the socket: the ladder starts over once it stayed up.
     server.faults().dropLiveAfterReady(0);
+    // Stable after one heartbeat; a socket still due to go 5 ms after its "ready" never gets there.
+    const std::chrono::milliseconds stable = s.heartbeat + 250ms;
+    ASSERT_TRUE(waitUntil([&] { return upSince.isValid() && upSince.hasExpired(stable.count()); }, 10s));
+    EXPECT_GT(delay.count(), s.retryDelays.front().count()); // it had climbed until then
+    delay = 0ms;
+    server.faults().dropLive();
+    ASSERT_TRUE(waitUntil([&] { return delay > 0ms; }, 5s));
+    EXPECT_EQ(delay.count(), s.retryDelays.front().count());
     ASSERT_TRUE(waitUntil([&] { return live.isConnected(); }, 5s));
 }
